The stock service's direct connector always uses a 10-second connect and a 20-second receive time-out, which cannot suit every shop's network. Let an entry set them through the parameters connectTimeoutSeconds and receiveTimeoutSeconds, from 1 to 300, and keep today's values otherwise.

During set-up the connector fills a local ConnectorHttpClient and assigns connectTimeout from std::chrono::seconds(10) and receiveTimeout from std::chrono::seconds(20). Both are literals, so nothing in a connector entry can influence them. A shop on a slow line can only get a longer wait through a new build. The entry already passes a string map of parameters to setup(), so that is the natural place for these two values.

I want one small helper in the anonymous namespace that takes the map, a parameter name and the default, because both time-outs need the same rules. It uses parseDecimalInteger, which accepts only a complete decimal integer. A new accessor for each time-out would need a header change and would gain little, since the values already end up in the client that httpClient() returns.

The range needs care. Zero or a negative number is not a sensible wait, and a huge 64-bit count of seconds could overflow when it is converted to the client's milliseconds. I therefore accept 1 to 300 and use the default for anything else, rather than clamping, so a mistyped value does not silently become a five-minute wait. With connectTimeoutSeconds set to "30", the client gets 10 seconds today and will get 30 seconds. With "0", "abc" or "600" it gets 10 seconds both before and after. Each parameter is judged separately, so a bad connect value does not affect a valid receive value.

The values are read once, while the client is being built. A later change made through params() therefore has no effect on the client, and a comment should say so. Tests should pin down the defaults of 10 and 20 seconds without the parameters, a valid value for each parameter, the limits 1 and 300, and the fallback for 0, 301 and text that is not an integer. A second setup() without the parameters should bring the defaults back.

@@ -50,6 +50,19 @@
 
 constexpr const char* kTomatoDirectPlaceholder = "https://tomato-direct.example.com";
 
+constexpr std::int64_t kMaxTimeoutSeconds = 300;
+
+// A time-out in whole seconds from a connector's parameters. A missing parameter, text that is not
+// an integer and a value outside 1 to kMaxTimeoutSeconds all give the default.
+std::chrono::seconds timeoutParameter(const StringMap& params, const std::string& name,
+                                      std::chrono::seconds defaultValue) {
+    const std::string* text = params.get(name);
+    if (!text) return defaultValue;
+    const std::optional<std::int64_t> seconds = parseDecimalInteger(*text);
+    if (!seconds || *seconds < 1 || *seconds > kMaxTimeoutSeconds) return defaultValue;
+    return std::chrono::seconds(*seconds);
+}
+
 }  // namespace
 
 void APIConnectorFeatures::setup(const APIConnectorBaseParams&, const std::optional<StringMap>&, bool) {}
@@ -86,8 +99,10 @@
     // half-configured client.
     ConnectorHttpClient client;
     client.baseAddress = serviceAddress();
-    client.connectTimeout = std::chrono::seconds(10);
-    client.receiveTimeout = std::chrono::seconds(20);
+    // Read once, from the _params assigned above: a later change made through params() does not
+    // reach the client before the next setup().
+    client.connectTimeout = timeoutParameter(_params, "connectTimeoutSeconds", std::chrono::seconds(10));
+    client.receiveTimeout = timeoutParameter(_params, "receiveTimeoutSeconds", std::chrono::seconds(20));
     // Without a key the header is still set, with an empty value.
     client.defaultHeaders.set("X-Api-Key", _apiKey.value_or(std::string()));
     _httpClient = std::move(client);
